The large-site timing in the site benchmark always builds four folders of 500 entries. One size says nothing about how filling, moving and sorting grow with the site, and trying another means changing several numbers by hand and rebuilding.

Let whoever runs it set the entries per folder through the environment variable SITE_BENCHMARK_PAGES, from 1 to 10000. Without the variable it stays at 500. Any other value should fail the test with a clear message. The entry-count check and the printed line must follow the chosen size. Generated page names may change so that they still sort properly.

The size of the benchmark site is written into the test as separate literals. The page loop runs while made is below 500, the sub-page condition compares made + 2 with 500, and the names count down from 499. The check on GetChildrenCount expects 2004u, and the printf text repeats 2004 and 500. All of these describe one quantity, so trying another size means finding every one of them and rebuilding.

That matters because a single size gives one point per operation. If a move takes some number of milliseconds for 500 entries, I cannot tell from that whether the cost grows in step with the folder or much faster. Running the same binary at 500, 1000 and 2000 entries per folder answers that question, and it is the question a benchmark run by hand is there for.

I take the size from the environment. The benchmark is started by hand through a gtest command line, so a variable in front of that command is easy to use and needs nothing from the test program's main function. Looping over a fixed list of sizes inside the test is the other obvious choice, but it makes every run longer and still leaves out the size somebody wants next. The variable is SITE_BENCHMARK_PAGES, and the comment at the top of the file shows it in use, since that is where the run instructions already stand.

A new helper, EntriesPerFolder, returns 500 when the variable is not set. Otherwise it parses the text with wxString::ToLong, which rejects trailing characters, and accepts 1 to 10000. I do not want a mistyped value to fall back to 500 silently, because the reader would then take the timings for those of another size. For a value such as "2k", or an empty one, the helper records a failure that quotes the text and returns 0. The test then stops at ASSERT_GT before it builds anything.

The value counts pages and sub-pages together, just as made does today. The loop reaches the requested number exactly for every accepted size: a page is added only while made is below the size, and a pair of sub-pages only if both still fit. With a size of 1, the single page is added and the pair is skipped because 1 + 2 is greater than 1. The worked count in the comment, with 41 rounds giving 492, holds only for 500, so I mark it as the example for that size.

The names need care. The setup relies on them standing in descending order so that the sort has real work to do, and SortItem compares labels by character code. The present "%03d" is enough up to 999, but with 2000 entries "f3p999" would sort after "f3p1999", and the starting order would no longer be descending. I therefore pad to four digits. That also gives the upper limit a reason: with 10000 entries the highest number is 9999, the last one that fits the padding.

The cost is that the names at the standard size become one character longer, for example "f3p0499" instead of "f3p499". They are still in descending order, and the tree has the same shape. I expect the effect on the timings to be negligible. Keeping the old width for small sizes would need a second format and would make runs at different sizes slightly less comparable.

Take SITE_BENCHMARK_PAGES=2000 as an example. Under the present lines the variable has no effect: each folder gets 500 entries, and the printed line speaks of 2004 entries. Under the new lines the first page is named "f3p1999", each folder gets 2000 entries, the check expects 4 * 2000 + 4 = 8004, and the output names 8004 entries and 2000 pages. With a value of 12, the first page and its pair make 3 and nine more pages make 12, so a folder holds ten pages and two sub-pages, and the whole tree has 52 entries.

Without the variable, entries is 4 * 500 + 4 = 2004, so the check demands the same count as before and the wording of the output is the same. I compute entries once and use it for both the check and the printed line, so the two cannot disagree. The cast to size_t keeps the comparison with GetChildrenCount unsigned. The test keeps its name, which still describes the standard run, so filters that use it go on working.

The count check is also what pins the option down: it fails if the loop misses the requested number in any folder. By hand, the values worth trying are 1, 12, 10000, 10001 and some text that is not a number. The first three should print a matching line, and the last two should stop with the message. At the largest size, building the document may take noticeably longer, but the stopwatch is created after that step, so this time does not enter the fill figure.

@@ -1,6 +1,10 @@
 // Timings of a large site in the Site Manager and of a full template
 // gallery. Run by hand:
 //   ui_tests --gtest_also_run_disabled_tests --gtest_filter='SiteBenchmark*'
+// SITE_BENCHMARK_PAGES in the environment sets how many pages, sub-pages
+// included, each of the large site's four folders holds, from 1 to 10000;
+// without it each holds 500. To see how the times grow with the site:
+//   SITE_BENCHMARK_PAGES=2000 ui_tests --gtest_also_run_disabled_tests --gtest_filter='SiteBenchmark*'
 
 #include "site/SelectTemplateDlg.h"
 #include "site/SiteManagerDlg.h"
@@ -18,9 +22,31 @@
 #include <wx/treectrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// What each folder of the large site holds when the environment does not say, and the most it can
+// ask for: the page names have four digits, so 9999 is the highest number that still sorts right.
+constexpr int StandardFolderEntries = 500;
+constexpr int LargestFolderEntries = 10000;
+
+// The entries per folder that SITE_BENCHMARK_PAGES asks for, or the standard number when it is not
+// set. Any other value is reported as a failure and gives 0, so that no timing is taken for that of
+// a size it does not have.
+int EntriesPerFolder()
+{
+    const char* text = std::getenv("SITE_BENCHMARK_PAGES");
+    if (!text)
+        return StandardFolderEntries;
+    long entries = 0;
+    if (wxString(text).ToLong(&entries) && entries >= 1 && entries <= LargestFolderEntries)
+        return static_cast<int>(entries);
+    ADD_FAILURE() << "SITE_BENCHMARK_PAGES is \"" << text << "\", not a whole number from 1 to "
+                  << LargestFolderEntries;
+    return 0;
+}
+
 // Looks at the direct children only and returns an invalid id when none has the label. The folders
 // sought here all lie directly under the root, so their pages need not be searched.
 wxTreeItemId FindBenchmarkEntry(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& label)
@@ -36,28 +62,32 @@
 TEST(SiteBenchmark, DISABLED_TwoThousandPagesInFolders)
 {
     REQUIRE_DISPLAY();
-    // Four folders of 500 pages, every tenth page with two sub-pages.
+    const int perFolder = EntriesPerFolder();
+    ASSERT_GT(perFolder, 0);
+    // Four folders of perFolder pages, every tenth page with two sub-pages.
     CZelvanDoc doc;
-    // Folders are added from 3 down to 0 and pages from 499 downwards, so the names stand in
-    // descending order and the sort has real work to do.
+    // Folders are added from 3 down to 0 and pages from perFolder - 1 downwards, so the names stand
+    // in descending order and the sort has real work to do.
     for (int f = 3; f >= 0; --f)
     {
         wxString folderName = wxString::Format("folder%d", f);
         const int folder = doc.AddFolder(folderName, -1);
         // Counts pages and sub-pages together, while p counts pages only.
         int made = 0;
-        for (int p = 0; made < 500; ++p)
+        for (int p = 0; made < perFolder; ++p)
         {
-            wxString name = wxString::Format("f%dp%03d", f, 499 - p);
+            const int number = perFolder - 1 - p;
+            wxString name = wxString::Format("f%dp%04d", f, number);
             const int page = doc.AddPage(name, folder);
             ++made;
-            // Adds the pair only if both still fit. Ten pages make 12 entries, so 41 rounds give
-            // 492; page 410 and its pair make 495, and five more pages reach exactly 500.
-            if (p % 10 == 0 && made + 2 <= 500)
+            // Adds the pair only if both still fit, so every folder ends at exactly perFolder. For
+            // 500: ten pages make 12 entries, so 41 rounds give 492; page 410 and its pair make
+            // 495, and five more pages reach 500.
+            if (p % 10 == 0 && made + 2 <= perFolder)
             {
                 for (int s = 0; s < 2; ++s)
                 {
-                    wxString sub = wxString::Format("f%dp%03ds%d", f, 499 - p, s);
+                    wxString sub = wxString::Format("f%dp%04ds%d", f, number, s);
                     doc.AddPage(sub, page);
                     ++made;
                 }
@@ -74,8 +104,9 @@
     doc.ShowPages(tree, nullptr, root);
     tree->ExpandAll();
     const long fill = watch.Time();
-    // Four folders of 500 entries plus the folders themselves; the root is not counted.
-    ASSERT_EQ(tree->GetChildrenCount(root, true), 2004u);
+    // Four folders of perFolder entries plus the folders themselves; the root is not counted.
+    const int entries = 4 * perFolder + 4;
+    ASSERT_EQ(tree->GetChildrenCount(root, true), static_cast<size_t>(entries));
     pane->m_Document = &doc;
 
     wxTreeItemId folder = FindBenchmarkEntry(tree, root, "folder2");
@@ -98,8 +129,8 @@
     pane->SortItem(sorted, true);
     ASSERT_TRUE(doc.ApplyMovedPages(tree));
     const long sort = watch.Time();
-    std::printf("site of 2004 entries: fill %ld ms, move a folder of 500 pages %ld ms, sort 500 pages %ld ms\n",
-                fill, move, sort);
+    std::printf("site of %d entries: fill %ld ms, move a folder of %d pages %ld ms, sort %d pages %ld ms\n",
+                entries, fill, perFolder, move, perFolder, sort);
     // Empties the tree while doc still exists, since the entries refer to its pages. Destroy()
     // only queues the frame for deletion, which may come after doc is gone.
     tree->DeleteAllItems();
